The status file test that runs under a umask of 077 leaves that umask on the process when its lstat assertion fails. The earlier umask should come back however the test ends, so that one failure does not disturb tests that run later in the process.

The test saves the process umask in old_mask, switches to 077, loops over its cases and calls umask(old_mask) as its last statement. Inside the loop, however, ASSERT_EQ checks the result of lstat, and a failed ASSERT_EQ returns from the test function at once. The final umask call is then skipped, although the umask belongs to the whole process.

Suppose the test starts with a umask of 022. If lstat fails for the first path, the present code returns with 077 still set, and a file that later code in that process creates with mode 0644 comes out as 0600. With the restoring call in a destructor, the same failure puts 022 back before the function has returned, so the later file gets 0644. When no assertion fails, both forms end with 022 in force. Whether a later test really trips over this depends on how the tests are spread over processes, which still has to be checked, but a test should not rely on that.

I want a small scope object whose constructor sets the mask and keeps the previous one, and whose destructor restores it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the mode check would then read a struct stat that lstat never filled. Calling umask before each possible exit would be easy to forget when another assertion is added. A test fixture would separate the 077 from the loop that depends on it, and only this test needs it.

The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run under the old mask. Copying is deleted, since a copy would restore the mask a second time. The 0644 expectation stays as it is and still pins down the behaviour under test. The restoration itself only shows when an assertion fails, so I add no separate case for it.

@@ -99,6 +99,19 @@
   EXPECT_EQ(ReadFile("/tmp/status"), "new");
 }
 
+// Sets the process umask for a scope; the earlier one comes back however the
+// scope is left, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 // The web interface reads the progress file and the update log whatever
 // umask the updater runs under.
 TEST(StatusFile, MadeReadableForAllWhateverTheUmask) {
@@ -107,7 +120,7 @@
     std::function<void()> write;
   } cases[] = {{UPDT_PROGRESS_FILE, [] { EXPECT_EQ(UPDTSetProgress('A', 0), 0); }},
                {UPDT_LOG_FILE, [] { UPDTLog("Start of the update..."); }}};
-  const mode_t old_mask = umask(077);
+  const ScopedUmask owner_only(077);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     unlink(c.path);
@@ -116,7 +129,6 @@
     ASSERT_EQ(lstat(c.path, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
   }
-  umask(old_mask);
 }
 
 // What another account may have left at a status file's path: the record
